When decoding fails, the cloud account validation and add/modify handlers each write the same message twice, once for the log and once for the returned error, so the two can drift apart. State each message once, keeping the log lines and errors as they are.

In both handlers the branch after a failed text::DecodeWhole does the same two things. It logs a fixed message through DecodeLog(err).Errorf, then returns teferr::New with ErrInvalidInputFormat, the same message and the cause. Each message is therefore a literal written twice, and nothing makes the compiler notice when only one copy is reworded. The error kind and the order of the two steps are repeated between the handlers as well.

I put the pair into one small function, DecodeFailed, next to DecodeLog. A local constant for the text in each handler would also remove the doubled literals, but it would leave the log-and-return sequence duplicated. I leave the bucket name handler as it is: its log line also prints the argument, as the comment in the validation handler notes, so its two texts really differ. Widening the function to cover that would bring an argument near a path where a secret key must stay out of the log.

The log line needs some care. FmtLoc records the caller's place through a default argument, so a plain call inside a shared function would report that function for both handlers. DecodeFailed therefore takes a std::source_location with the same kind of default and passes it to FmtLoc explicitly, and the place still lies in the handler that failed. The clog header already includes <source_location>. The message remains the format text of Errorf, as it is today, so it must not contain a percent sign; neither message has one, and I state the rule in a comment.

For add/modify, the argument {"cloudAccountId":"x"} fails because the member is an integer. Under both the present and the new lines it logs "Error decoding(JSON) add/modify cloud account request" and returns ErrInvalidInputFormat with that text and the cause. The argument {"cloudAccountId":3} decodes and never enters the branch. A test should pin the error kind and message for a malformed argument on each route, and check that a secret key in a malformed validation argument does not appear in the log.

@@ -12,6 +12,15 @@
 // The error is itself one of the log fields, so a fresh set is built for each failure; kLog
 // carries none.
 clog::LogFields DecodeLog(const error& err) { return {clog::mname::PREST, clog::op::READ, err}; }
+
+// Logs a failed decoding and gives the error to return for it, both with the same text. The text is
+// also the format of the log line, so it must not contain a '%'. The default of `loc` keeps the
+// handler's place on that line.
+error DecodeFailed(const error& err, const char* message,
+                   std::source_location loc = std::source_location::current()) {
+  DecodeLog(err).Errorf(clog::FmtLoc(message, loc));
+  return teferr::New(teferr::ErrInvalidInputFormat, message, err);
+}
 
 // ArgHeader gives nullopt for a missing and for an empty header, so both end here with the same
 // answer.
@@ -75,8 +84,7 @@
     if (error err = text::DecodeWhole(*arg, req)) {
       // The message is fixed text: unlike the bucket name handler's, it does not print the
       // argument.
-      DecodeLog(err).Errorf("Error decoding(JSON) validate cloud account request");
-      return teferr::New(teferr::ErrInvalidInputFormat, "Error decoding(JSON) validate cloud account request", err);
+      return DecodeFailed(err, "Error decoding(JSON) validate cloud account request");
     }
     const rest::Context ctx = rest::GetContext(r);
     kLog.Infof("Validating the CloudAccount %v", req.URI);
@@ -147,9 +155,7 @@
     if (!arg) return NoArgument(op);
     calmsg::AddModifyCloudAccountRequest req;
     if (error err = text::DecodeWhole(*arg, req)) {
-      DecodeLog(err).Errorf("Error decoding(JSON) add/modify cloud account request");
-      return teferr::New(teferr::ErrInvalidInputFormat, "Error decoding(JSON) add/modify cloud account request",
-                         err);
+      return DecodeFailed(err, "Error decoding(JSON) add/modify cloud account request");
     }
     kLog.Infof("Including the CloudAccount %v, for Data services.", req.ClAcID);
     // The account is reloaded whatever IsAdd says; the tier is not.
